The fake server in the SendResult upload tests always announces that it takes game records, so they cannot cover a server that does not. Please pin down that a record is uploaded to a server that takes records, but not to one that doesn't, nor when the score sent differs from the record's own. The result still counts as sent.

The `Get` of `ScriptedUploads` answers the version request with one fixed string, `Zephyrion|2.0|d|s|tok|records|`, and any other URL with `OK`. The sixth field is therefore always `records`, and no test using this client can play a server without record support. `SendResult` is documented to send the record only when the server takes records and the record ends with the score being sent. If either condition were lost, a test built on this client would need a different version answer or a different score to notice.

I make the version answer a public member of the fake, with the present string as its default. Code that constructs the client as before gets the same answer, and the constructor keeps its parameters. A fourth constructor argument would also work, but it would burden callers that do not care about the version text. `FakeHttp` is no substitute, because it does not override `Post` and so cannot count uploads. The comment in `Get` names the fixed token, so it has to describe the member instead.

The new test finishes a one-frame game with score 4321 and sends its record three times, each time through a fresh client that accepts the first upload. With the default answer and score 4321, `Started` holds one entry. This positive case matters, because without it an unusable record would make the two zero counts pass for the wrong reason. With `Zephyrion|2.0|d|s|tok|` the sixth field is empty, so the count is 0. Under the present `Get` that server cannot be expressed at all, since the answer still says `records`. With the default answer and score 4320, the record belongs to another result and the count is again 0.

In all three cases `SendResult` must return true, because the version request is answered and the result goes out; skipping the record is not a failure to reach the server. I count uploads rather than compare their start times, so the clock needs no reset between the calls. The test clears the last record at its end, so that later tests do not find it in the global recorder.

@@ -208,8 +208,8 @@
     }
     bool Get(const std::string& url, std::string& body) override
     {
-        // The fifth field is "tok", and every other GET is answered with OK.
-        body = url == VersionRequestAddress() ? "Zephyrion|2.0|d|s|tok|records|" : "OK";
+        // The version request gets VersionAnswer, and every other GET is answered with OK.
+        body = url == VersionRequestAddress() ? VersionAnswer : "OK";
         return true;
     }
     bool Post(const std::string& url, const std::string&, std::string&) override
@@ -223,6 +223,7 @@
     FakeClock& Clock;
     std::vector<bool> Posts;
     uint32_t PostMs;
+    std::string VersionAnswer = "Zephyrion|2.0|d|s|tok|records|"; // token "tok", takes records
     std::vector<uint32_t> Started; // when each upload began
 };
 
@@ -268,6 +269,28 @@
     record::GameRecorder.ClearLastRecord();
 }
 
+// The record goes up only to a server that says it takes records, and only with the score it ends
+// with; the result itself counts as sent each time.
+TEST_F(SendResultTest, TheRecordGoesUpOnlyWhereItIsTakenAndWithItsOwnScore)
+{
+    const uint8_t keys[256] = {};
+    record::GameRecorder.StartGame(1);
+    record::GameRecorder.BeginFrame(keys, 1, 0);
+    record::GameRecorder.EndFrame(1, 0);
+    ASSERT_TRUE(record::GameRecorder.FinishGame({4321, 1, 0}));
+    const auto uploads = [this](const std::string& version, int32_t score) {
+        ScriptedUploads http(Fake.Clock, {true}, 10);
+        http.VersionAnswer = version;
+        Platform.Http = &http;
+        EXPECT_TRUE(SendResult("Anna", score, record::GameRecorder.LastRecord()));
+        return http.Started.size();
+    };
+    EXPECT_EQ(uploads("Zephyrion|2.0|d|s|tok|records|", 4321), 1u);
+    EXPECT_EQ(uploads("Zephyrion|2.0|d|s|tok|", 4321), 0u);
+    EXPECT_EQ(uploads("Zephyrion|2.0|d|s|tok|records|", 4320), 0u);
+    record::GameRecorder.ClearLastRecord();
+}
+
 TEST_F(SendResultTest, WithoutAnHttpClientAsksToRetry)
 {
     // With no client, SendResult returns false.
